Inserting into, removing from and resizing a stored tween list each carry their own copy of the resize steps, and the copies have drifted apart. Removal does not unlock the block first as the other two do, and it changes size before the resize, against the file's opening comment. Each operation also measures the block again for nearly every number it needs.

Please make these operations check the list once, share one way of resizing and one way of locating records, and follow the same order. Which records are kept, which calls are refused and the stored format must stay as they are.

The starting point is that three operations change the length of a stored tween list, and each one spells out the resize for itself. Insert and ResizeToCount call HUnlock, then SetHandleSize, then test MemError, and assign size only when that test passes. Remove assigns size first and then calls SetHandleSize, with no HUnlock before it.

That difference is more than style. The host's memory interface says that unlocking does nothing on this host, but that it is kept because a resize must be preceded by it on other hosts. Remove is therefore the one operation that breaks the rule. It does no damage today, yet it is the kind of gap that stays hidden as long as the steps are written out in three places.

The order matters for a reader too. The comment at the top of the file promises that edits change size only after the block has been resized. Remove does the opposite, so either the comment or the code has to give way. I prefer to bring the code into line, because resizing first and then recording the size is easy to state for every operation.

The second problem is how often the block is measured. RecordSize goes through HeaderReadable on every call, and HeaderReadable measures the block. GetCount calls HeaderReadable, then KnownRecordSize, which calls RecordSize, and then divides by RecordSize, so one count costs three measurements. A successful Insert pays for those three, two more in its own condition, and one each for s, for WholeSize and for the index operator, which makes eight.

Those repeated checks add no protection. KnownRecordSize compares RecordSize with the three sizes of the record kinds, and RecordSize answers 0 when the header cannot be read. Since 0 is none of those sizes, KnownRecordSize alone already rejects an unreadable block as well as an unknown record size. Once it has answered true, the rest of the operation can read Header().recordSize directly. WholeSize can do the same, because Insert, Remove and ResizeToCount all call it after the check.

I put the shared steps into small functions in the unnamed namespace: WholeRecords for the count, RecordAt for an address, MoveRecords for a shift and ResizeBlock for the resize. They need only the handle, a size in bytes, the record size and some indices, so nothing has to be declared in the class. Adding private members would be the obvious alternative, but it would change the header for helpers that no other file needs.

I also considered a small structure holding the record size and the count, filled once per operation. It would need the same check before it could be filled, and a way to represent a damaged list, and every operation would still test for that. Two local variables, s and n, say the same with less machinery.

For the public index operator I keep the call to RecordSize and only route the arithmetic through RecordAt. Reading the header directly there would save a measurement per access, but it would also change what the operator computes for a list whose header cannot be read. Callers are told to keep the index below the count, so that probably never matters, but changing it is not part of this work.

Take an insertion at index 1 into three records of 144 bytes, where size is 8 + 3 * 144 = 440. The present lines compute a new size of 584, resize, move 288 bytes from offset 152 to offset 296, set size to 584 and copy the record to offset 152. The new lines produce the same 584, the same move and the same copy. What differs is that the block is measured once before the resize instead of eight times around it, and that size is assigned right after the resize succeeds rather than after the shift.

A removal shows the visible difference in sequence. With size 306 there are two whole records and 10 trailing bytes, and removing index 0 moves 144 bytes from offset 152 to offset 8. The present lines then set size to 152 and shrink the block without unlocking it. The new lines make the same move, unlock, shrink to 152 and only then set size to 152, so the trailing bytes are dropped in both versions.

Failure needs care, because the three operations do not want the same reaction. Insert and ResizeToCount must return false with size untouched, since the block still has its old length. Remove has already closed the gap when it asks for the shrink, so if it kept the old size, the last record would be counted twice. It therefore ignores the answer of ResizeBlock and lowers size in either case, which leaves a block longer than size, as the present lines also do.

The boundary indices work without special branches. Inserting at n asks MoveRecords to move n - n = 0 records, and removing the last record moves none either, because the first record to move would be at index n. In both cases RecordAt yields at most the address just past the records, which is valid to form, and memmove with a length of 0 does nothing. The shift in Remove has to come before the shrink, or the last record would already be cut off. In Insert the addresses have to be computed after the resize, because the block may move.

Several comments need to move with the code. The worked example of 306 bytes belongs beside the division in WholeRecords. The remark about unlocking belongs in ResizeBlock, where it can also warn that pointers into the block do not survive. The opening comment should name the shared resize, and RecordSize should say that it measures the block, so that nobody brings the repeated checks back by accident.

Tests should pin down behaviour rather than the number of measurements. The useful cases are inserting at the front, in the middle and at the end, removing the first and the last record, and doing both on a list with trailing bytes, comparing the record bytes and size each time. A list whose header names a record size of 100 should be refused by Insert and ResizeToCount and left alone by Remove. If the test host can make a resize fail, an insertion should then return false with size and contents unchanged, while a removal should still report one record fewer.

@@ -2,7 +2,7 @@
  * Reads, measures and edits a stored tween list's block in place through its size and handle.
  * Readers first check that the block is as long as its header and as size says, and that the
  * header names a known record size, so a damaged block reads as empty and is left untouched. Edits
- * change size only after the block has been resized.
+ * of the records resize the block through ResizeBlock() and change size only after that.
  */
 #include "tween/tween_handle_record.h"
 
@@ -12,6 +12,32 @@
 
 namespace {
 constexpr uint32_t kHeaderSize = sizeof(TweenListHeader);
+
+// The whole records in a list of size bytes. A known record size is never 0, so the division is
+// defined. A size of 8 + 2 * 144 + 10 = 306 counts (306 - 8) / 144 = 2 records.
+uint32_t WholeRecords(int32_t size, uint32_t recordSize) {
+    return (static_cast<uint32_t>(size) - kHeaderSize) / recordSize;
+}
+
+// The start of the record at index. It points into the block, so it does not survive a resize.
+char* RecordAt(Handle block, uint32_t recordSize, uint32_t index) {
+    return *block + kHeaderSize + std::size_t{index} * recordSize;
+}
+
+// Moves the records first .. end - 1 so that the first of them lands in slot to. The slots may
+// overlap; first == end moves nothing.
+void MoveRecords(Handle block, uint32_t recordSize, uint32_t first, uint32_t end, uint32_t to) {
+    std::memmove(RecordAt(block, recordSize, to), RecordAt(block, recordSize, first),
+                 std::size_t{end - first} * recordSize);
+}
+
+// Gives the block newSize bytes; false when it could not and keeps its old size. Unlocked first so
+// the block may move, so addresses inside it are taken only after this.
+bool ResizeBlock(Handle block, int32_t newSize) {
+    HUnlock(block);
+    SetHandleSize(block, newSize);
+    return MemError() == noErr;
+}
 }
 
 CTweenHandleRecord::CTweenHandleRecord(CSetObject const& set) {
@@ -29,10 +55,13 @@
     }
     Header().recordSize = static_cast<uint32_t>(recordSize);
     Header().sortingIndex = ++gMaxSortIndex;
-    std::memcpy(*data + sizeof(TweenListHeader), &record, static_cast<std::size_t>(recordSize));
+    std::memcpy(RecordAt(data, Header().recordSize, 0), &record,
+                static_cast<std::size_t>(recordSize));
 }
 
 uint32_t CTweenHandleRecord::RecordSize() const {
+    // HeaderReadable() measures the block on every call, so code that has already checked the list
+    // reads Header().recordSize instead.
     return HeaderReadable() ? Header().recordSize : 0;
 }
 
@@ -48,20 +77,15 @@
 
 uint32_t CTweenHandleRecord::GetCount() const {
     // A damaged block counts no records rather than reading outside itself.
-    if (!HeaderReadable() || !KnownRecordSize()) {
-        return 0;
-    }
-    // A known record size is never 0, so the division is defined. A size of 8 + 2 * 144 + 10 = 306
-    // counts (306 - 8) / 144 = 2 records.
-    return (static_cast<uint32_t>(size) - kHeaderSize) / RecordSize();
+    return KnownRecordSize() ? WholeRecords(size, Header().recordSize) : 0;
 }
 
 void* CTweenHandleRecord::operator[](uint32_t index) {
-    return *data + sizeof(TweenListHeader) + std::size_t{index} * RecordSize();
+    return RecordAt(data, RecordSize(), index);
 }
 
 void const* CTweenHandleRecord::operator[](uint32_t index) const {
-    return *data + sizeof(TweenListHeader) + std::size_t{index} * RecordSize();
+    return RecordAt(data, RecordSize(), index);
 }
 
 uint32_t CTweenHandleRecord::GetSortingIndex() const {
@@ -75,12 +99,14 @@
 }
 
 bool CTweenHandleRecord::KnownRecordSize() const {
+    // 0 for an unreadable header, which no kind has: this check alone finds every damaged block.
     uint32_t const s = RecordSize();
     return s == kObjectRecordSize || s == kLightRecordSize || s == kCameraRecordSize;
 }
 
 int32_t CTweenHandleRecord::WholeSize(uint32_t count) const {
-    return static_cast<int32_t>(kHeaderSize + count * RecordSize());
+    // Asked only of a list that has passed KnownRecordSize().
+    return static_cast<int32_t>(kHeaderSize + count * Header().recordSize);
 }
 
 bool CTweenHandleRecord::Append(BaseTweenRecord const& record) {
@@ -88,55 +114,49 @@
 }
 
 bool CTweenHandleRecord::Insert(BaseTweenRecord const& record, uint32_t index) {
-    uint32_t const n = GetCount();
-    if (!HeaderReadable() || !KnownRecordSize() || index > n) {
+    if (!KnownRecordSize()) {
         return false;
     }
-    auto s = static_cast<int32_t>(RecordSize());
+    uint32_t const s = Header().recordSize;
+    uint32_t const n = WholeRecords(size, s);
+    if (index > n) {
+        return false;
+    }
     // The records go after the whole ones: a partial trailing record is dropped.
     int32_t const newSize = WholeSize(n + 1);
-    // Unlocked so the block may move to grow. For that reason the record's address is taken only
-    // after the resize.
-    HUnlock(data);
-    SetHandleSize(data, newSize);
-    if (MemError() != noErr) {
+    // size changes only after the resize succeeded, so a failed resize leaves the list as it was.
+    if (!ResizeBlock(data, newSize)) {
         return false;
     }
-    char* at = static_cast<char*>((*this)[index]);
-    if (index != n) {
-        // Shifts the records from index up one slot: with 3 records and index 1, slots 1 and 2
-        // move to 2 and 3.
-        std::memmove(at + s, at, std::size_t{n - index} * static_cast<std::size_t>(s));
-    }
-    // size changes only after the resize succeeded, so a failed resize leaves the list as it was.
     size = newSize;
-    std::memcpy(at, &record, static_cast<std::size_t>(s));
+    // Shifts the records from index up one slot: with 3 records and index 1, slots 1 and 2 move
+    // to 2 and 3. At index n there is nothing to shift.
+    MoveRecords(data, s, index, n, index + 1);
+    std::memcpy(RecordAt(data, s, index), &record, s);
     return true;
 }
 
 void CTweenHandleRecord::Remove(uint32_t index) {
-    uint32_t n = GetCount();
+    uint32_t const n = GetCount(); // 0 for a damaged block, so past this test the list is sound
     if (index >= n) {
         return;
     }
-    auto s = static_cast<int32_t>(RecordSize());
-    if (index < n - 1) {
-        char* at = static_cast<char*>((*this)[index]);
-        // Closes the gap by moving the later records down one slot.
-        std::memmove(at, at + s, std::size_t{n - 1 - index} * static_cast<std::size_t>(s));
-    }
-    size = WholeSize(n - 1);
-    SetHandleSize(data, size); // a failed shrink leaves a larger block, which does no harm
+    // Closes the gap by moving the later records down one slot, before the shrink cuts off the
+    // last one.
+    MoveRecords(data, Header().recordSize, index + 1, n, index);
+    int32_t const newSize = WholeSize(n - 1);
+    // A failed shrink leaves a larger block, which does no harm. size drops all the same, or the
+    // last record would count twice.
+    ResizeBlock(data, newSize);
+    size = newSize;
 }
 
 bool CTweenHandleRecord::ResizeToCount(uint32_t count) {
-    if (!HeaderReadable() || !KnownRecordSize()) {
+    if (!KnownRecordSize()) {
         return false;
     }
     int32_t const newSize = WholeSize(count);
-    HUnlock(data);
-    SetHandleSize(data, newSize);
-    if (MemError() != noErr) {
+    if (!ResizeBlock(data, newSize)) {
         return false;
     }
     size = newSize;
